The date-time format tests leave several documented rules unchecked. A comment promises that two-digit years read back within 50 years of today, yet the texts under it carry four-digit years. Please cover dates as people type them: unpadded fields, no time, a two-digit year, no year. Also cover the long and short patterns of the settings, custom AM/PM texts, upper-case pattern letters, a second "fff", the error for values that have no date, and the wording of the conversion error. A regression in any of these would reach users unnoticed. Existing checks must stay.

The starting point is a comment that does not match its code. Above the loop in the German read-back test it says that two-digit years read back within 50 years of today. The loop passes the output of DateTimeToText to TryTextToDateTime, and that output has four-digit years, as the German expectation "01.03.2024 14:05:09" shows. The comment describes a rule of the reader that the loop never touches.

The rule itself is real. The header says that a missing year is the current one and that a two-digit year is taken in the window 50 years around now. These are the forms a person is most likely to type by hand, so they deserve checks of their own. The comment above the loop should then say what the loop relies on, which is the four-digit year.

The difficulty with these rules is that they depend on the clock. If I write "01.03.24" and expect 2024, the check holds today and fails once 2024 leaves the window. The expected year therefore has to come from the current date. DecodeDateTime(NowDateTime()).Year gives it through functions the program already declares, so the test needs no clock code of its own.

For the window I use offsets of -40, 0 and 40 years from the current year. In a run in 2025 they give 1985, 2025 and 2065, so the German texts are "01.03.85", "01.03.25" and "01.03.65". A reader that always put the century at 2000 would turn the first into 2085 and fail. I stay away from exactly 50 years, because the header does not say which end of the window is included, and a test should not settle that by accident.

A missing year is simpler: "01.03" in German and "3/1" in US settings must both give 1 March of the current year. One more text adds a time, because a date without a year followed by a time is where a reader could mistake the next number for the year. If the year turns over between reading the clock and reading the text, the check could fail once. That gap is tiny, and a retry loop would cost more clarity than it is worth.

Typed dates with a full year go into a small table of text, settings and value. "1.3.2024" must give 45352, just like "01.03.2024". The same digits in the other order show that the settings decide: "3/1/2024" is 1 March in US settings, while "3.1.2024" is 3 January in German ones. The table also has a date with no time, a leap day, and milliseconds after either decimal separator. With ",045" or ".045" the result should be Sample itself.

Next to these I add three refused texts: 29 February 2023, month 13 and minute 60. They sit just past a valid neighbour, so a reader that lets an overflowing field spill into the next one would accept them. All three follow from the fields having to form a valid date and time.

On the writing side, the pattern table gets rows for documented behaviour next to the existing "ddddd t" row. Upper-case letters must act like lower-case ones. In "mm/dd hh:mm" the first "mm" is the month and the second the minutes, so Sample gives "03-01 14:05". The "c" letter leaves out a time of 0, and for 0.75 it writes day 0 as well: "1899-12-30 18:00:00". Quoted pattern letters must stay literal.

The letters that refer to the settings need more than the invariant settings. If the short and long patterns look alike, a mix-up between "t" and "tt" is hard to notice. I therefore want settings whose four patterns all differ, built from Invariant in the same way as DottedSeparators. With a short time of "h.nn" and a long time of "hh:nn:ss.zzz", Sample gives "14.05" for "t" and "14:05:09.045" for "tt", so swapping them cannot pass.

The same settings carry AM and PM texts that are plain words, "early" and "late". A formatter that wrote a fixed "PM" for "ampm" would pass with the invariant settings but not here, where "h ampm" must give "2 late". An alternative is to use another Qt locale, but its patterns belong to Qt's locale data, and a test of the letters should not depend on them.

FormatDateTimeMs documents that the first "fff" shows the milliseconds and that the other fields are formatted with milliseconds set to 0. The patterns around the place I extend contain at most one "fff", so the word "first" is not tested there. "ss.fff fff" must give "09.045 fff" for Sample. "ss.zzz fff" must give "09.000 045", which pins the second half of the sentence.

Errors need two additions. FormatDateTime is documented to raise EVxConvertError for a value that cannot be decoded, so I pass it NaN, both infinities, and 1e8 and -1e8 days, which lie far beyond year 25000 in either direction. The existing EXPECT_THROW for the text "x" checks only the exception type. I keep it and also compare the message with "'x' is not a valid date and time", since a person sees that text.

The US settings are built inside the German read-back test, and the new cases need them too. I move that construction into a helper beside German(), so that the same expression is not written four times. The values checked there do not change. For the four-digit year rule I add one US text from 1924, "3/1/1924 2:05:09 PM", because a year from another century is exactly where two digits would lose information.

Every expected value comes from the documented contract or from behaviour the neighbouring checks already rely on, so the tests should pass with the library as it stands. The only new include is <limits>, for NaN and infinity. The comparisons of read values keep the 1e-9 day tolerance used elsewhere, which is under a tenth of a millisecond and therefore still tells 45 ms from 44 ms.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -31,6 +32,24 @@
     TVxFormatSettings s = TVxFormatSettings::Invariant();
     s.DateSeparator = ".";
     s.TimeSeparator = ".";
+    return s;
+}
+
+// Settings from Qt's US English locale: month before day, "/" between them, a 12-hour clock.
+TVxFormatSettings UnitedStates() {
+    return TVxFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Invariant names and separators, but four patterns that all differ and AM/PM texts of its own, so
+// that a pattern letter that takes the wrong setting shows in the text.
+TVxFormatSettings DistinctPatterns() {
+    TVxFormatSettings s = TVxFormatSettings::Invariant();
+    s.ShortDateFormat = "d/m/yyyy";
+    s.LongDateFormat = "dddd, mmmm d, yyyy";
+    s.ShortTimeFormat = "h.nn";
+    s.LongTimeFormat = "hh:nn:ss.zzz";
+    s.TimeAMString = "early";
+    s.TimePMString = "late";
     return s;
 }
 
@@ -66,6 +85,17 @@
         {u"c", Sample, "2024-03-01 14:05:09"},
         {u"", 45352, "2024-03-01"},
         {u"ddddd t", Sample, "2024-03-01 14:05"},
+        {u"tt", Sample, "14:05:09"},
+        // "c" leaves out a time of 0, but never the date.
+        {u"c", 45352, "2024-03-01"},
+        {u"c", 0.75, "1899-12-30 18:00:00"},
+        // Pattern letters count in either case; the am/pm markers keep the case written.
+        {u"YYYY-MM-DD HH:NN:SS", Sample, "2024-03-01 14:05:09"},
+        {u"h:nn AM/PM", Sample, "2:05 PM"},
+        {u"h:nn a/p", 0.5 / 24, "12:30 a"},
+        // Only the "mm" after the hour means minutes, and quoted letters stay as they are.
+        {u"mm/dd hh:mm", Sample, "03-01 14:05"},
+        {u"\"dd\" dd 'mm' mm", Sample, "dd 01 mm 03"},
         {u"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
         {u"yyyy-mm-dd hh:nn", -0.25, "1899-12-30 06:00"},
         {u"yyyy-mm-dd", MinDateTime, "0001-01-01"},
@@ -83,6 +113,18 @@
               QString::fromUtf8("Freitag 1. März"));
     // Four-digit years, so that the text reads back whatever the century.
     EXPECT_EQ(DateTimeToText(Sample, German()), "01.03.2024 14:05:09");
+    EXPECT_EQ(DateTimeToText(EncodeDateTime(1924, 3, 1, 14, 5, 9), UnitedStates()),
+              "3/1/1924 2:05:09 PM");
+
+    // The letters that stand for a whole pattern, and "ampm", take their text from the settings.
+    const TVxFormatSettings distinct = DistinctPatterns();
+    EXPECT_EQ(FormatDateTime(u"ddddd", Sample, distinct), "1-3-2024");
+    EXPECT_EQ(FormatDateTime(u"dddddd", Sample, distinct), "Friday, March 1, 2024");
+    EXPECT_EQ(FormatDateTime(u"t", Sample, distinct), "14.05");
+    EXPECT_EQ(FormatDateTime(u"tt", Sample, distinct), "14:05:09.045");
+    EXPECT_EQ(FormatDateTime(u"c", Sample, distinct), "1-3-2024 14:05:09.045");
+    EXPECT_EQ(FormatDateTime(u"h ampm", Sample, distinct), "2 late");
+    EXPECT_EQ(FormatDateTime(u"h ampm", 0.25, distinct), "6 early");
 }
 
 TEST(DateTimeFormatTest, MillisecondsReplaceTheFirstFff) {
@@ -91,6 +133,9 @@
     EXPECT_EQ(FormatDateTimeMs(u"hh:nn:ss.fff", Sample, inv), "14:05:09.045");
     EXPECT_EQ(FormatDateTimeMs(u"hh:nn:ss,fff", Sample, German()), "14:05:09,045");
     EXPECT_EQ(FormatDateTimeMs(u"hh:nn:ss", Sample, inv), "14:05:09");
+    // A second "fff" stays as it is, and "zzz" beside "fff" shows milliseconds set to 0.
+    EXPECT_EQ(FormatDateTimeMs(u"ss.fff fff", Sample, inv), "09.045 fff");
+    EXPECT_EQ(FormatDateTimeMs(u"ss.zzz fff", Sample, inv), "09.000 045");
     // The seconds are not rounded up by the milliseconds.
     EXPECT_EQ(FormatDateTimeMs(u"ss.fff", 45352 + 9.9996 / 86400, inv), "10.000");
     EXPECT_EQ(FormatDateTimeMs(u"ss.fff", 45352 + 9.9994 / 86400, inv), "09.999");
@@ -98,7 +143,7 @@
 
 TEST(DateTimeFormatTest, ReadsLocaleDateTimeTextBack) {
     const TVxFormatSettings german = German();
-    // Two-digit years read back within 50 years of today.
+    // DateTimeToText writes four-digit years, so these texts do not depend on today's date.
     for (TDateTime value : {45352 + 50709 / 86400.0, 45352.0, 45352.75}) {
         const QString text = DateTimeToText(value, german);
         TDateTime back = 0;
@@ -106,8 +151,7 @@
         // The tolerance is one millisecond plus a small margin for floating-point error.
         EXPECT_NEAR(back, value, 1.0 / 86400 / 1000 + 1e-9) << text.toStdString();
     }
-    const TVxFormatSettings us =
-        TVxFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TVxFormatSettings us = UnitedStates();
     // 2:05:09 PM is 14:05:09, which is 14 * 3600 + 309 seconds into the day.
     EXPECT_NEAR(TextToDateTime(u"3/1/2024 2:05:09 PM", us), 45352 + (14 * 3600 + 309) / 86400.0,
                 1e-9);
@@ -128,6 +172,79 @@
     }
     // TextToDateTime throws EVxConvertError where the Try form returns false.
     EXPECT_THROW(TextToDateTime(u"x", german), EVxConvertError);
+    // The message quotes the refused text.
+    try {
+        TextToDateTime(u"x", german);
+        ADD_FAILURE() << "TextToDateTime accepted \"x\"";
+    } catch (const EVxConvertError& error) {
+        EXPECT_EQ(error.Message(), "'x' is not a valid date and time");
+    }
+}
+
+// Dates as people type them: padded or not, with or without a time, and with the fields in the
+// order of the settings' short date pattern.
+TEST(DateTimeFormatTest, ReadsTypedDates) {
+    const TVxFormatSettings german = German();
+    const TVxFormatSettings us = UnitedStates();
+    const struct {
+        const char16_t* Text;
+        const TVxFormatSettings& Settings;
+        TDateTime Value;
+    } cases[] = {
+        {u"01.03.2024", german, 45352.0},
+        {u"1.3.2024", german, 45352.0},
+        {u"3/1/2024", us, 45352.0},
+        {u"3.1.2024", german, EncodeDateTime(2024, 1, 3)},
+        {u"29.02.2024", german, 45351.0},
+        {u"1.3.2024 14:05", german, 45352 + (14 * 60 + 5) / 1440.0},
+        {u"01.03.2024 14:05:09,045", german, Sample},
+        {u"3/1/2024 2:05:09.045 PM", us, Sample},
+    };
+    for (const auto& c : cases) {
+        const std::string text = QString::fromUtf16(c.Text).toStdString();
+        TDateTime back = 0;
+        ASSERT_TRUE(TryTextToDateTime(c.Text, back, c.Settings)) << text;
+        EXPECT_NEAR(back, c.Value, 1e-9) << text;
+    }
+    // A field just past its range is refused, not carried over: 29 February of a common year,
+    // month 13 and minute 60.
+    for (const char16_t* bad : {u"29.02.2023", u"01.13.2024", u"14:60"}) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryTextToDateTime(bad, value, german))
+            << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+// A missing year is the current one, and a two-digit year is the one nearest to now. The expected
+// years come from today's date, so the test holds in any year.
+TEST(DateTimeFormatTest, ReadsShortenedYearsNearToday) {
+    const TVxFormatSettings german = German();
+    const TVxFormatSettings us = UnitedStates();
+    const int thisYear = DecodeDateTime(NowDateTime()).Year;
+    EXPECT_NEAR(TextToDateTime(u"01.03", german), EncodeDateTime(thisYear, 3, 1), 1e-9);
+    EXPECT_NEAR(TextToDateTime(u"01.03 14:05", german), EncodeDateTime(thisYear, 3, 1, 14, 5),
+                1e-9);
+    EXPECT_NEAR(TextToDateTime(u"3/1", us), EncodeDateTime(thisYear, 3, 1), 1e-9);
+    // 40 years either way lies well inside the window of 50 years around now.
+    for (int offset : {-40, 0, 40}) {
+        const int year = thisYear + offset;
+        const QString digits =
+            QString::fromLatin1("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const TDateTime expected = EncodeDateTime(year, 3, 1);
+        EXPECT_NEAR(TextToDateTime(QString::fromLatin1("01.03.") + digits, german), expected, 1e-9)
+            << year;
+        EXPECT_NEAR(TextToDateTime(QString::fromLatin1("3/1/") + digits, us), expected, 1e-9)
+            << year;
+    }
+}
+
+// Values that are not finite, or lie beyond the years that decode, have no text.
+TEST(DateTimeFormatTest, RefusesValuesWithoutADate) {
+    const TVxFormatSettings inv = TVxFormatSettings::Invariant();
+    const TDateTime nan = std::numeric_limits<TDateTime>::quiet_NaN();
+    const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    for (TDateTime x : {nan, infinity, -infinity, 1e8, -1e8})
+        EXPECT_THROW(FormatDateTime(u"c", x, inv), EVxConvertError) << x;
 }
 
 // What each locale writes, spelled out from its conventions: Japanese and Korean times
